The economy test reads five values from the store file after its two runs, and it starts the sqlite3 command-line client anew for every one of them. Launching a process costs far more than looking up one row, so the test pays that price five times for data that no longer changes. Make this part of the test cheaper without weakening any comparison: the values must still be read independently of the game's own output. If one of the expected rows is missing, the test should stop there and name the key.

The expensive part of the store checks is not the SQL. Stored takes one key and forwards it to testsupport::StoredWithSqlite3, which opens a pipe to a shell command that runs the sqlite3 client. The end of the test calls Stored for Bank, current_xp, current_level, bestScoreLevel1 and bestScoreLevel0, so five clients start, open the same file, fetch one row each and exit. Both game runs are over by then, so nothing should change the file between those reads.

One client run can answer all five lookups. I want to keep using the shared helper rather than open a second pipe in this file, because the helper already deals with the quoting of the command, the reading loop and the trailing newline. Its third parameter, column, defaults to "value" but accepts any SQL expression, and its own description gives a concatenation with typeof as an example. That is enough room for a scalar subquery that collects several rows.

So Stored now takes a list of keys and returns a map from key to value. It builds a quoted list of the keys and passes a subquery that joins every matching row with group_concat, as the key, a space and the value, with another space between the pairs. The result comes back as one line of words, and an istringstream splits it into pairs. The order in which group_concat visits the rows does not matter, because each value travels with its key and ends up in a map.

Take a store where Bank is 5300 and current_xp is 2100. Under the present lines, Stored(store, "Bank") starts a client that prints 5300, and Stored(store, "current_xp") starts another that prints 2100. Under the new lines, a single client prints text such as "Bank 5300 current_xp 2100", followed by the other three pairs in the same line. The map then gives "5300" for Bank and "2100" for current_xp, so the EXPECT_EQ comparisons against std::to_string see the same strings as before.

The space as separator is safe for these rows, but it is a real restriction. None of the five keys contains a space, and the values are whole numbers: four are compared with the output of std::to_string, and the fifth goes through std::stoi. A value with a space in it would shift the pairs, so the comment on Stored states the limit. A newline between the pairs would look tidier in a terminal, but it brings no benefit here, since the stream extraction treats both as whitespace.

There is one subtlety with the helper. It still selects from the row of a single key, so the subquery is only evaluated if that row exists. I use the first key of the list for this, which means that a store without Bank returns an empty result even if the other four rows are there. That can never turn a failing test into a passing one, because a missing Bank row fails the test anyway. The comment says so, to keep a later reader from being surprised.

Missing rows deserve better treatment than they get now. Today an absent Bank yields an empty string and a plain mismatch, while an absent bestScoreLevel0 passes an empty string to std::stoi, which throws std::invalid_argument and says nothing about the key. With the whole list at hand, I can check that each key is in the map before any value is compared. The check is an ASSERT in list order, so the test stops at the first missing key and prints its name. Because Bank comes first both in that list and in the query, the key it names really is absent in the empty case too.

I considered leaving Stored as it is and only dropping some of the comparisons, but each one pins a different row, so that would save time by testing less. I also considered opening the database through the game's own store class. That would avoid the client altogether, but the point of this step is to see what was really written without trusting the code that wrote it.

All five comparisons stay as strict as they are: four exact matches, and a lower bound for bestScoreLevel0 because the second run may have improved it. The map is not const, because I read it with operator[]; after the presence check this never inserts anything for these keys. The file needs the map header, and the opening comment now says that the store is read in one go after both runs.

@@ -1,10 +1,12 @@
 /*
  * Plays autoplay races with `sim --json` and follows the score, coins and experience from race to
- * race, then into a second run, and finally into the SQLite store itself. The two runs share the
- * fixture's data folder, and their order matters: the second has to find what the first one saved.
+ * race, then into a second run, and finally into the SQLite store itself, which is read in one go
+ * after both runs. The two runs share the fixture's data folder, and their order matters: the
+ * second has to find what the first one saved.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +27,22 @@
 }
 
 // Reads the store file apart from the game's own output, so the test sees what was really written.
-std::string Stored(const std::filesystem::path& file, const std::string& key) {
-    return testsupport::StoredWithSqlite3(file, key);
+// All `keys` (at least one) come from a single run of the sqlite3 client, since starting it costs
+// far more than the query. A key without a row is absent from the result; without a row for the
+// first key the result is empty. Neither the keys nor their values may contain spaces.
+std::map<std::string, std::string> Stored(const std::filesystem::path& file, const std::vector<std::string>& keys) {
+    std::string wanted;
+    for (const auto& key : keys) wanted += (wanted.empty() ? "'" : ", '") + key + "'";
+    // The client helper selects an expression from the row of one key; this expression gathers
+    // the rows of all of them as "key value key value ...", in any order.
+    const std::string gathered =
+        "(SELECT group_concat(key || ' ' || value, ' ') FROM kv WHERE key IN (" + wanted + "))";
+    std::istringstream pairs(testsupport::StoredWithSqlite3(file, keys.front(), gathered));
+    std::map<std::string, std::string> stored;
+    std::string key;
+    std::string value;
+    while (pairs >> key >> value) stored[key] = value;
+    return stored;
 }
 
 class SimEconomyTest : public ::testing::Test {
@@ -69,14 +85,21 @@
     EXPECT_GT(again[0]["coins"].get<int64_t>(), coins) << "the bank carries over";
     EXPECT_EQ(again[0]["xp"].get<int>(), xp + 100);
 
-    const auto store = m_data / "store.sqlite";
-    EXPECT_EQ(Stored(store, "Bank"), std::to_string(again[0]["coins"].get<int64_t>()));
-    EXPECT_EQ(Stored(store, "current_xp"), std::to_string(again[0]["xp"].get<int>()));
-    EXPECT_EQ(Stored(store, "current_level"), std::to_string(again[0]["xp_level"].get<int>()));
+    // Both runs are over, so one read of the store serves every check below.
+    const std::vector<std::string> keys = {
+        "Bank", "current_xp", "current_level", "bestScoreLevel0", "bestScoreLevel1",
+    };
+    auto stored = Stored(m_data / "store.sqlite", keys);
+    for (const auto& key : keys) {
+        ASSERT_EQ(stored.count(key), 1u) << key << " has no row in the store";
+    }
+    EXPECT_EQ(stored["Bank"], std::to_string(again[0]["coins"].get<int64_t>()));
+    EXPECT_EQ(stored["current_xp"], std::to_string(again[0]["xp"].get<int>()));
+    EXPECT_EQ(stored["current_level"], std::to_string(again[0]["xp_level"].get<int>()));
     // Level 1 was raced only in the first run, so its stored best must match exactly. Level 0 was
     // raced again in the second run and may have improved, so its best is only checked from below.
-    EXPECT_EQ(Stored(store, "bestScoreLevel1"), std::to_string(races[1]["best"].get<int>()));
-    EXPECT_GE(std::stoi(Stored(store, "bestScoreLevel0")), races[0]["score"].get<int>());
+    EXPECT_EQ(stored["bestScoreLevel1"], std::to_string(races[1]["best"].get<int>()));
+    EXPECT_GE(std::stoi(stored["bestScoreLevel0"]), races[0]["score"].get<int>());
 }
 
 }  // namespace
